Pressing Enter in the location search field does nothing today, so a keyboard user must reach for the mouse to choose a result. Enter should move the keyboard focus to the result list or, when nothing matches, select the typed text for another try.

processEvent() reacts to EGET_EDITBOX_CHANGED by calling refill() and updateSelection(), and to the two list box events by calling updateSelection(). There is no handling for EGET_EDITBOX_ENTER, which the engine sends when Enter is pressed in a single-line edit box. The rows are therefore already correct when the user finishes typing, but the focus stays in the field and the arrow keys cannot reach the list.

The new case only moves the focus. A second refill() on Enter would rebuild the same rows and could lose the selected one, so I leave the list contents alone. I also don't want Enter to trigger the direct-to action: processEvent() returns 1 when a procedure was added, and a key that merely ends typing should not change a flight plan. When results is empty, an empty list is a useless place for the focus, so I call focusTargetBox() on the edit box instead, which selects its whole text.

Take "EDD" with three matching rows and row 0 selected. Enter currently leaves the focus in the field; with the new case the list has it, and row 0 is still selected. Pressing the down arrow should then make the list box send EGET_LISTBOX_CHANGED, which already leads to updateSelection(). For "QQQQ" without a match, Enter currently leaves the cursor behind the text, so typing "E" gives "QQQQE"; afterwards the text is selected and "E" replaces it.

The case does nothing for another caller, without a list box or without a device, since forms may leave widgets out. Releasing Enter probably reaches the newly focused list as EGET_LISTBOX_SELECTED_AGAIN, which only recomputes the info text and offers for the same row. A test should send EGET_EDITBOX_ENTER with and without rows, then check the focused element, the unchanged selected id and a return value of 0. The comment that summarises processEvent() has to mention Enter too.

@@ -2,7 +2,8 @@
  * Fills a result list from the text of an edit box, which is either the start of a name or one of
  * two marker texts for recent and nearest elements, and keeps the element id of each row in a
  * parallel vector. init() takes the widgets and does the first fill; processEvent() refills on
- * edits and button clicks. updateSelection() must follow every refill, as it brings the info text
+ * edits and button clicks, and on Enter hands the focus to the list or, without rows, selects the
+ * text for another try. updateSelection() must follow every refill, as it brings the info text
  * and the procedure offers in line with the selected row. Elements are looked up again by id at
  * each step, because their pointers do not outlive a frame. finish() records the selected element
  * in the recent file.
@@ -230,6 +231,18 @@
             updateSelection();
         }
         break;
+    case gui::EGET_EDITBOX_ENTER:
+        if (!caller || caller != editBox || !listBox || !host.device) break;
+        // The rows already belong to the text, since each edit refills them, so Enter only moves
+        // the focus.
+        if (results.empty()) {
+            // Nothing to choose from: with the text selected, the next key typed replaces it.
+            focusTargetBox(host.device, editBox);
+        } else {
+            // The selected row stays, and the arrow keys move on from it.
+            host.device->getGUIEnvironment()->setFocus(listBox);
+        }
+        break;
     case gui::EGET_LISTBOX_CHANGED:
     // Choosing the same row again recomputes distance and bearing from the present own position.
     case gui::EGET_LISTBOX_SELECTED_AGAIN:
